The sanitizer check that decides whether allocations are counted is written out twice, once for what countingAllocations() reports and once for compiling the allocator wrappers. Make it a single decision, so the reported answer cannot drift from what is built. Behaviour stays the same.

countingAllocations() has two complete definitions, one returning false when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined and one returning true otherwise. The block that opens the glibc entry points then tests the same two macros again in negated form. The two conditions agree today, but only because someone wrote the second as the exact inverse of the first. If a further sanitizer macro were added to the first condition alone, countingAllocations() would return false while the wrappers were still compiled in. If it were added to the second alone, the function would return true with no wrappers to count anything. bench_image.cpp consults this function, so a wrong answer there would probably either drop its figures or present zeros as measurements.

I want one conditional that sets BENCHSUPPORT_WRAPS_ALLOCATOR to 0 or 1, with both places reading it. A constexpr bool would suit the function, but it cannot serve the second place: the extern "C" block has to vanish before compilation in a sanitizer build, and only the preprocessor can do that. Giving the macro a value in both branches, instead of defining it in just one, lets the function return it directly and lets the later #if read as a plain positive test. The function then needs only one definition.

The macro has to be set above both uses. Placing it directly before countingAllocations() satisfies that, and although this spot is inside a namespace, macros ignore namespaces, so the later #if outside it still sees the value. The name carries the namespace as a prefix to keep it from clashing with macros from included headers.

With __SANITIZE_ADDRESS__ defined, the present lines return false and skip the wrappers; the new ones set the macro to 0, which gives the same two results. With neither sanitizer macro defined, both forms return true and compile the wrappers. A check worth having is that allocationsSoFar() rises after a malloc exactly when countingAllocations() is true, built once plainly and once with a sanitizer.

@@ -62,17 +62,18 @@
 
 } // namespace
 
+// 1 when the wrappers at the end of this file are compiled in, 0 in sanitizer builds, which keep
+// the sanitizer's own allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCHSUPPORT_WRAPS_ALLOCATOR 0
+#else
+#define BENCHSUPPORT_WRAPS_ALLOCATOR 1
+#endif
+
 bool countingAllocations()
 {
-    return false;
+    return BENCHSUPPORT_WRAPS_ALLOCATOR != 0;
 }
-#else
-bool countingAllocations()
-{
-    return true;
-}
-#endif
 
 uint64_t allocationsSoFar()
 {
@@ -121,7 +122,7 @@
 
 } // namespace benchsupport
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if BENCHSUPPORT_WRAPS_ALLOCATOR
 // glibc's own allocator entry points, under the wrappers.
 extern "C" {
 // The wrappers call these directly, so counting never re-enters itself.
